The address lists in RedisSettings come with two promises: a list never grows past its maximum number of entries, and a second load replaces a list instead of appending to it. Today the tests check both promises on the master list only, so slaves or sentinels could break either one unnoticed. Please cover slaves and sentinels for both, including sentinels that have their own ports and are written out of index order. Please also check that, for masters, the last entry within the maximum is really read from the file and the one after it is ignored.

The comment in load says that a second load on the same settings_ replaces the lists rather than appending to them, and it names the two loads in MissingEntryKeysGiveDefaultAddress as the evidence. The first of those loads uses Mode=1 and asks for two masters, so that evidence concerns masterAddrs. The comment speaks of the lists in the plural, yet nothing it points to shows that slaveAddrs or sentinelAddrs behave the same way.

The entry cap has a similar gap. HugeCountIsCapped compares settings_.masterAddrs.size() with kMaxRedisEntries and then looks at the front and the back of that same list. The header config/redis_settings.h states the rule for any list: it holds at most kMaxRedisEntries entries, whatever its count key says. RedisSettings has three address lists, and a cap applied to only one of them would still satisfy this test.

The implementation of loadSettings probably reads the three sections through one shared routine, in which case slaves and sentinels already behave like masters. I still have to check that in the implementation, but the header states the contract clearly enough for me to write the expectations from it. Shared code is also exactly what someone may later split up, for instance to give sentinels special handling. Tests per list are what would catch a cap or a clear that gets lost in such a split.

For replacement in mode 2, I load one master and two slaves, then load a second text with one master and one slave under different names. Making the second slave list shorter is deliberate. After the first load slaveAddrs holds old-a:7001 and old-b:7002, and after the second it must be exactly new-s:7101. If the loader appended, the list would have three entries. If it overwrote by index without shrinking, old-b:7002 would survive at the end. Comparing the whole vector rules out both faults, and the master list gets the same comparison with new-m:7100.

For sentinels I do the same in mode 3, and I let the first load do a little more work. It writes index 1 before index 0 and gives each sentinel its own SentinelPort, so the expected list is s0:26380 followed by s1:26381. These ports differ from the default 26379, so the check fails if a written port is ignored. The second load has a single sentinel without a port key, so the result must be new-s:26379. This also shows that the port 26380 from the earlier file does not linger at index 0.

I keep both loads of each replacement test in the same mode. Changing the mode between loads raises a different question, namely whether the lists of the previous mode are emptied. The header only says that the lists of the current mode are read, and the comment in load does not settle the matter either. I do not want to pin down behaviour that I would only be guessing at.

The cap for slaves and sentinels reuses the count 2147483647, which is the largest int32_t. For slaves I write both SlaveIp0 and SlavePort0, expect kMaxRedisEntries entries and check that the first is first:7001. I leave the last slave unchecked, because its text would depend on the default slave port, and the header speaks only of the default port without giving a number for slaves. For sentinels the default port is 26379, so there I can check both ends: first:26379 and 127.0.0.1:26379.

The existing check of the last master has a weakness of its own. It expects 127.0.0.1:6379, which is also what a missing key gives. If the loader built a wrong key name for four-digit indices, every such entry would fall back to that default and the check would still pass. So I add a load in which MasterNum is kMaxRedisEntries + 1, which is 1025, with MasterIp1023=last and MasterIp1024=beyond. The list must have 1024 entries, its front must be 127.0.0.1:6379 and its back must be last:6379.

A count one above the cap is the sharpest input for this, since a limit that is off by one in either direction changes the size. I build the numbers from kMaxRedisEntries with std::to_string instead of writing 1023 and 1024 into the text, so the test follows the constant if it ever changes. load takes a const char* because a null pointer means that no file is written, so I pass c_str() of the temporary string. That string lives until the call has finished, and load does not have to change its signature.

Apart from the new tests, only two comments need attention. The one in load should point to the tests that now support its plural, and the one at the top of the file should say that the cap and the replacement are checked for all three kinds of address. The existing expectations stay as they are. The new cases need no further include, because string is already there for std::to_string, and they need nothing from TempRoot beyond the writeCfg call that load already makes.

@@ -2,7 +2,8 @@
  * Tests that RedisSettings::loadSettings reads rdsset.ini from a temporary root into a mode, a
  * time-out pair and address lists, each entry a "host:port" text. Each test writes a settings
  * text, loads it and checks which lists the mode let it read. Missing keys fall back to default
- * hosts and ports, and numbers are read with an automatic base.
+ * hosts and ports, and numbers are read with an automatic base. The entry cap and the
+ * replacement of a list by a second load are checked for masters, slaves and sentinels.
  */
 #include "config/redis_settings.h"
 
@@ -23,8 +24,8 @@
   void load(const char* content) {
     if (content != nullptr) root_.writeCfg("rdsset.ini", content);
     // loadSettings returns 1 even when the file is absent. A second load on the same settings_
-    // replaces the lists rather than appending to them, as the two loads in
-    // MissingEntryKeysGiveDefaultAddress show.
+    // replaces the lists rather than appending to them, as the SecondLoad tests and the two
+    // loads in MissingEntryKeysGiveDefaultAddress show.
     EXPECT_EQ(1, settings_.loadSettings());
   }
 
@@ -60,6 +61,21 @@
   EXPECT_TRUE(settings_.sentinelAddrs.empty());
 }
 
+TEST_F(RedisSettingsTest, SecondLoadReplacesMastersAndSlaves) {
+  load("[ConnectionMode]\nMode=2\n"
+       "[ConnectionMaster]\nMasterNum=1\nMasterIp0=old-m\nMasterPort0=7000\n"
+       "[ConnectionSlave]\nSlaveNum=2\n"
+       "SlaveIp0=old-a\nSlavePort0=7001\nSlaveIp1=old-b\nSlavePort1=7002\n");
+  ASSERT_EQ(2u, settings_.slaveAddrs.size());
+
+  // The second slave list is shorter, so an old entry left at its end would show.
+  load("[ConnectionMode]\nMode=2\n"
+       "[ConnectionMaster]\nMasterNum=1\nMasterIp0=new-m\nMasterPort0=7100\n"
+       "[ConnectionSlave]\nSlaveNum=1\nSlaveIp0=new-s\nSlavePort0=7101\n");
+  EXPECT_EQ(Texts({"new-m:7100"}), settings_.masterAddrs);
+  EXPECT_EQ(Texts({"new-s:7101"}), settings_.slaveAddrs);
+}
+
 TEST_F(RedisSettingsTest, MissingEntryKeysGiveDefaultAddress) {
   load("[ConnectionMode]\nMode=1\n"
        "[ConnectionMaster]\nMasterNum=2\nMasterIp0=redis-a\nMasterPort0=6400\n"
@@ -82,6 +98,17 @@
   EXPECT_EQ(Texts({"s0:26379", "s1:26379", "s2:26379"}), settings_.sentinelAddrs);
   EXPECT_TRUE(settings_.masterAddrs.empty());
   EXPECT_TRUE(settings_.slaveAddrs.empty());
+}
+
+TEST_F(RedisSettingsTest, SecondLoadReplacesSentinels) {
+  // Index 1 is written before index 0, and each sentinel has its own port.
+  load("[ConnectionMode]\nMode=3\n[Sentinel]\nSentinelNum=2\n"
+       "SentinelIp1=s1\nSentinelPort1=26381\nSentinelIp0=s0\nSentinelPort0=26380\n");
+  EXPECT_EQ(Texts({"s0:26380", "s1:26381"}), settings_.sentinelAddrs);
+
+  // Neither the old entries nor the old port of index 0 remain.
+  load("[ConnectionMode]\nMode=3\n[Sentinel]\nSentinelNum=1\nSentinelIp0=new-s\n");
+  EXPECT_EQ(Texts({"new-s:26379"}), settings_.sentinelAddrs);
 }
 
 TEST_F(RedisSettingsTest, NumbersUseAutomaticBase) {
@@ -120,4 +147,27 @@
   EXPECT_EQ("127.0.0.1:6379", settings_.masterAddrs.back());
 }
 
+TEST_F(RedisSettingsTest, HugeSlaveAndSentinelCountsAreCapped) {
+  load("[ConnectionMode]\nMode=2\n"
+       "[ConnectionSlave]\nSlaveNum=2147483647\nSlaveIp0=first\nSlavePort0=7001\n");
+  ASSERT_EQ(static_cast<std::size_t>(kMaxRedisEntries), settings_.slaveAddrs.size());
+  EXPECT_EQ("first:7001", settings_.slaveAddrs.front());
+
+  load("[ConnectionMode]\nMode=3\n"
+       "[Sentinel]\nSentinelNum=2147483647\nSentinelIp0=first\n");
+  ASSERT_EQ(static_cast<std::size_t>(kMaxRedisEntries), settings_.sentinelAddrs.size());
+  EXPECT_EQ("first:26379", settings_.sentinelAddrs.front());
+  EXPECT_EQ("127.0.0.1:26379", settings_.sentinelAddrs.back());
+}
+
+TEST_F(RedisSettingsTest, LastEntryWithinCapIsRead) {
+  // One entry too many: index kMaxRedisEntries - 1 is still read, index kMaxRedisEntries is not.
+  load(("[ConnectionMaster]\nMasterNum=" + std::to_string(kMaxRedisEntries + 1) +
+        "\nMasterIp" + std::to_string(kMaxRedisEntries - 1) + "=last" +
+        "\nMasterIp" + std::to_string(kMaxRedisEntries) + "=beyond\n").c_str());
+  ASSERT_EQ(static_cast<std::size_t>(kMaxRedisEntries), settings_.masterAddrs.size());
+  EXPECT_EQ("127.0.0.1:6379", settings_.masterAddrs.front());
+  EXPECT_EQ("last:6379", settings_.masterAddrs.back());
+}
+
 }  // namespace
